sha256_x86_available() trusts the CPUID feature bits alone. If an emulator or virtual machine advertises the SHA extensions but executes them wrongly, the function still says yes, and the caller gets wrong digests with no sign of trouble. It should say yes only if the advertised instructions also produce the correct SHA-256 for a known message. CPUs without the extensions must still get a plain no, without a fault.

sha256_x86_available() reads CPUID leaf 1 for SSSE3 and SSE4.1, then leaf 7 for bit_SHA, and returns the conjunction of the three. That proves only that the processor, or whatever presents itself as one, claims the instructions. It does not prove that they compute SHA-256. This code exists mainly for Wine, where a translation layer or virtual machine underneath is plausible. A wrong hash is also worse than a missing instruction, because nothing faults and the digest merely looks like any other.

The check belongs inside this function because the callers already treat its answer as the switch. The Windows hashing code keeps the result in a static const bool, and the benchmark prints BCrypt when the answer is no, so a false result probably leads straight to the BCrypt path. Checking in sha256_x86_begin would be awkward, since it returns void and could not report a failure. It would also repeat the work for each digest. I also prefer not to cache inside the function: the cost is two blocks per call, and the hashing code asks only once.

For the message I take the standard 56-byte test text instead of a shorter one such as "abc". Its 56 bytes leave no room for the 0x80 byte and the length in the first block, so the padded message is 128 bytes and compress runs over two blocks in one call. That also exercises the state carried from one block to the next. The length is 448 bits, or 0x01c0, which goes into bytes 126 and 127. I compare the eight words of h directly with the expected words, so the test needs neither the streaming functions nor a digest in bytes. The order matters: all three feature bits must be confirmed before compress runs, because on a CPU without the extensions it would fault.

Take a machine that sets all three bits but gets sha256rnds2 wrong. The present return expression gives true there. With the check, h does not come out as 0x248d6a61, 0xd20638b8 and the six words after them, memcmp is nonzero, and the answer is false. On a CPU that sets the bits and computes correctly, the answer is true before and after. On a CPU with SSSE3 and SSE4.1 but no bit_SHA, it is false before and after, and compress is not reached.

One known answer cannot prove every input correct, but a consistently faulty round or schedule instruction would almost certainly disturb this digest. The existing tests skip when the function says no, so a mistyped expected word would silently skip them on good hardware. A test should therefore pin down that the function returns true on a machine known to have working SHA extensions. I also have to check that the compiler does not evaluate the intrinsics at build time, which would defeat the purpose, though that is unlikely.

@@ -71,6 +71,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Whether the instructions give a digest that is known beforehand. CPUID only
+// says that they exist; an emulator or a virtual machine can report them and
+// still compute something else, and a wrong digest looks like any other.
+// Runs compress, so CPUID must have shown the extensions first.
+bool known_digest_matches() {
+    // 56 bytes, so the padding needs a second block and the state is carried over.
+    constexpr char text[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    constexpr std::size_t length = sizeof text - 1;
+    static_assert(length == 56, "the padding below is laid out for 56 bytes");
+    constexpr std::uint32_t expected[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                           0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
+    std::uint8_t message[128] = {};
+    std::memcpy(message, text, length);
+    message[length] = 0x80;
+    // The length in bits, 448, big endian.
+    message[126] = 0x01;
+    message[127] = 0xc0;
+
+    std::uint32_t h[8];
+    std::memcpy(h, initial_hash, sizeof h);
+    compress(h, message, 2);
+    return std::memcmp(h, expected, sizeof h) == 0;
+}
+
 }  // namespace
 
 bool sha256_x86_available() {
@@ -79,7 +104,9 @@
     const bool ssse3 = c & bit_SSSE3;
     const bool sse41 = c & bit_SSE4_1;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & bit_SHA);
+    if (!ssse3 || !sse41 || !(b & bit_SHA)) return false;
+    // The instructions exist, so they can be tried: only a right result counts.
+    return known_digest_matches();
 }
 
 void sha256_x86_begin(sha256_x86_state* state) {
